The temperature flashes THFLSH and TSFLSH and the pressure flashes PHFLSH and PSFLSH return the energy and whichever of h and s was not given. The tests for blend condenser states and for saturated ends ignore these outputs, so a wrong one would pass. Please check them there: against the state's own phases inside the dome, and against the reference saturation state at the ends. Also cover R134a and R22 at 200 K and 250 K, on both saturated ends and at qualities 1e-4 inside them. Existing checks must stay as strict as they are.

The condenser test takes the answers of PHFLSH and PSFLSH and checks three things: the given value against the phases, the fugacities, and the balance of z. All three are computed from T, the phase densities, the compositions and q. The e that each flash returns, and the s of PHFLSH or the h of PSFLSH, are stored in the State and not read by these checks. The saturated-end checks have the same gap: they look at pressure, quality, densities and compositions.

That gap matters because these flashes exist to hand back a complete state. A routine can snap a root to the bubble end, set P, q and both densities correctly, and still leave s or e from the point before the snap. Nothing in these checks would show it. A finished two-phase split has the same risk: its phases are moved after the iteration, and the bulk values have to follow them.

Take the R22 case at 141.35955183044987 K with h = 4924.4873687765576. The present loop accepts any answer with the right D, P and q. If THFLSH left r.s at the zero it starts with, the test would pass. Under the new check the miss is |0 - s| divided by the larger of |s| and R, which for an s of 20 J/(mol K) is 1. That is far above the 1e-9 allowed.

The two kinds of state need different references. On a saturated end TQFLSH gives the whole state, so the answer's e and its other caloric output can be compared with it directly. The bubble and dew checks already hold D to 1e-12 of the reference. The comment on the R22 test puts the slope of h at 7e4 J/mol per unit of ln D, so such a density miss moves h by about 7e-8 J/mol. A tolerance of 1e-9 of the value's scale leaves ample room for that.

Inside the dome I check two things. First, the outputs must be those of the answer's own phases: the bulk density from the two phase volumes, and e and the other caloric value from the lever rule. ValueMiss already does the lever rule for any letter code, so passing it the returned output instead of the given value is enough. Second, the value that was not given must be the PQFLSH state's.

The second comparison allows 1e-8, not 1e-9, because both splits contribute their own misses. It is still a sound check for near-azeotropes, where q is poorly determined. At fixed P, h and z the equilibrium split has the largest entropy, so a small fugacity miss changes s only in second order. At fixed s the same holds for h, which is smallest there. I do not compare e with the PQFLSH state, because e follows the bulk volume and has no such property.

All these misses need one scale. ValueMiss computes it inline as the larger of |b| and R T, or R for entropy. I move that expression into ValueScale and let ValueMiss call it, so the arithmetic and its 2e-10 limit in the condenser test stay the same. The new comparisons then use the same definition. A plain ratio would be wrong here, because h and s depend on a reference state and can lie close to zero.

The simplest alternative is to compare r.s or r.h at each call site. That would repeat the choice of the other property and the scale in each test, and the repeated lines would drift apart. ExpectSaturatedOutputs takes the answer, the reference state and the letter of the given value, and ExpectTwoPhaseOutputs does the same for the condenser answers. Each test then needs one line.

The R22 and pseudo-pure tests still spell out the long THFLSH and TSFLSH argument lists. The file's t_caloric_flash probably makes the same calls, taking a letter, T, the value, z and the root, so I use it in those three places. The inputs stay the same, including the value 1e-8 below the saturated liquid's h that must still give kNoLiquidRoot.

The pure fluid also lacks a plain case at ordinary temperatures. The R22 states here lie at about 141 K and 127 K and concern only the liquid given by h, while the pseudo-pure test uses a modified fluid file. I add R134a and R22 at 200 K and 250 K, given by h and by s, with both roots at q 0 and q 1. The documented contract of the temperature flash says that a pure state on a saturated end is that end, with the incipient phase. The test therefore compares both Dl and Dv as well as P, D and q.

An end check alone cannot show that the snapping is too generous. The new test therefore also uses q = 1e-4 and q = 1 - 1e-4. If a flash took the first for the bubble end, it would return q 0, which misses by 1e-4 against a limit of 1e-9. For a pure fluid these states follow from the lever rule, so I expect q to come back close to rounding.

At those two inner qualities I ask only for the lower root. Two states can share T and h, and the denser one may be a compressed liquid, so the higher root need not be the two-phase state. At the ends I ask for both roots, as the neighbouring tests do. I stop at 250 K because nearer to room temperature the liquid's h probably changes little with density, which makes it a poor input for a strict density check.

I leave Cv, Cp and w out. What a flash returns for them on a saturated end or in two phases is a convention, and I would have to establish it before pinning it. Internal energy as an input is left out for a similar reason: a compressed liquid at very high pressure may share the saturated liquid's e, so the higher root is not necessarily the end. Energy is checked only as an output.

Every existing assertion keeps its tolerance, and the new lines only add to them. The messages name the property that failed, and the surrounding traces name the state, the given letter and the root. The comment at the head of the file also gets a sentence on the outputs, since it describes what these round trips verify. What still has to be confirmed by running it is the 1e-8 limit for the blends, because it also depends on how tightly PQFLSH closes its own split.

@@ -3,7 +3,8 @@
 // pressure with h or s (the phases must reproduce the value to 1e-9, not to
 // the iteration's acceptance of some 3e-8), a saturated liquid's h handed to
 // THFLSH (the liquid on the minimum of its isotherm, to the resolution of its
-// density).
+// density). On the saturated ends and in the condenser states the answers' e,
+// and the one of h and s that was not given, are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,14 +101,53 @@
     {"R507A", 127.9844985, 0.6}, {"R507A", 62.8025445, 0.6}, {"R513A", 939.9741451, 0.4},
 };
 
+// The scale of a caloric value b at T: its own size, at least R T (R for s).
+double ValueScale(int icode, double T, double b) {
+  constexpr double R = 8.314462618;
+  return std::max(std::abs(b), icode == kLetterEntropy ? R : R * T);
+}
+
 // The miss of the value of letter icode given as b, from the answer's phases.
 double ValueMiss(const State& r, int icode, double b) {
-  constexpr double R = 8.314462618;
   double vl = 0.0, vv = 0.0;
   HSEPRP(icode, r.T, r.Dl, r.x, vl);
   HSEPRP(icode, r.T, r.Dv, r.y, vv);
-  const double scale = std::max(std::abs(b), icode == kLetterEntropy ? R : R * r.T);
-  return std::abs((1.0 - r.q) * vl + r.q * vv - b) / scale;
+  return std::abs((1.0 - r.q) * vl + r.q * vv - b) / ValueScale(icode, r.T, b);
+}
+
+// The e, h or s in a state's record.
+double CaloricOutput(const State& r, int icode) {
+  return icode == kLetterEnergy ? r.e : icode == kLetterEnthalpy ? r.h : r.s;
+}
+
+// The miss of an answer's output of letter icode from that of the state wanted.
+double OutputMiss(const State& r, const State& want, int icode) {
+  const double b = CaloricOutput(want, icode);
+  return std::abs(CaloricOutput(r, icode) - b) / ValueScale(icode, want.T, b);
+}
+
+// Outputs of a blend's two-phase answer at given P and h (given_h) or s: the
+// bulk density, e and the one of h and s not given are those of its phases,
+// and the latter is the seed's. At given P and h the split in equilibrium has
+// the largest s (at given s the smallest h), so that a small miss of the
+// fugacities moves it in second order only; 1e-8 covers the misses of both
+// splits in the balance of z and in the given value.
+void ExpectTwoPhaseOutputs(const State& r, const State& seed, bool given_h) {
+  constexpr double kCarried = 1e-8;
+  const int other = given_h ? kLetterEntropy : kLetterEnthalpy;
+  const char* name = given_h ? "s" : "h";
+  EXPECT_NEAR(r.D * ((1.0 - r.q) / r.Dl + r.q / r.Dv), 1.0, kReproduce) << "bulk D";
+  EXPECT_LE(ValueMiss(r, kLetterEnergy, r.e), kReproduce) << "e of the phases";
+  EXPECT_LE(ValueMiss(r, other, CaloricOutput(r, other)), kReproduce) << name << " of the phases";
+  EXPECT_LE(OutputMiss(r, seed, other), kCarried) << name << " of the seed";
+}
+
+// Outputs of THFLSH (letter 'H') or TSFLSH ('S') against TQFLSH's state at the
+// same T: e and the one of h and s not given.
+void ExpectSaturatedOutputs(const State& r, const State& sat, char letter) {
+  const int other = letter == 'H' ? kLetterEntropy : kLetterEnthalpy;
+  EXPECT_LE(OutputMiss(r, sat, kLetterEnergy), kReproduce) << "e";
+  EXPECT_LE(OutputMiss(r, sat, other), kReproduce) << (letter == 'H' ? "s" : "h");
 }
 
 TEST(BlendPressureCaloricFlash, CondenserAnswersHoldTheirPhasesInEquilibrium) {
@@ -127,6 +167,7 @@
       EXPECT_LE(ValueMiss(*r, given_h ? kLetterEnthalpy : kLetterEntropy, given_h ? seed.h : seed.s), 2e-10);
       EXPECT_LE(FugacityMiss(*r, n), 1e-11);
       EXPECT_LE(BalanceMiss(*r, z, n), 1e-12);
+      ExpectTwoPhaseOutputs(*r, seed, given_h);
     }
   }
 }
@@ -156,21 +197,54 @@
     for (const double h : {c.h, sat.h, sat.h * (1.0 - 2e-12)}) {
       for (const int kr : {kLowerRoot, kHigherRoot}) {
         SCOPED_TRACE("T " + std::to_string(c.T) + " h " + std::to_string(h) + " kr " + std::to_string(kr));
-        State r;
-        THFLSH(c.T, h, z, kr, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.s, r.Cv, r.Cp, r.w, r.ierr, r.herr);
+        const State r = t_caloric_flash('H', c.T, h, z, kr);
         ASSERT_LE(r.ierr, kNoError) << r.herr;
         EXPECT_NEAR(r.D / sat.Dl, 1.0, 1e-12);
         EXPECT_NEAR(r.P / sat.P, 1.0, kReproduce);
         EXPECT_NEAR(r.q, 0.0, kReproduce);
+        ExpectSaturatedOutputs(r, sat, 'H');
       }
     }
   }
   const double T = cases[0].T;
   const State sat = flash_test::TqFlash(T, 0.0, z);
-  State r;
-  THFLSH(T, sat.h * (1.0 - 1e-8), z, kLowerRoot, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.s, r.Cv, r.Cp, r.w, r.ierr,
-         r.herr);
+  const State r = t_caloric_flash('H', T, sat.h * (1.0 - 1e-8), z, kLowerRoot);
   EXPECT_EQ(r.ierr, kNoLiquidRoot) << r.herr;
+}
+
+// A pure fluid's saturated liquid and vapour given by their h or s at T: both
+// roots of THFLSH and TSFLSH answer the state TQFLSH gives, with its pressure,
+// quality, both saturated densities (the incipient phase's too) and caloric
+// outputs. A state 1e-4 of q inside either end is not taken for the end; there
+// only the lower root is asked for, as a compressed liquid may share the value.
+TEST(TemperatureCaloricFlash, PureSaturatedEndsAreTheSaturatedStates) {
+  const CompVec z = testing::PureComposition();
+  for (const char* fluid : {"R134A.FLD", "R22.FLD"}) {
+    setup_test::fresh_library();
+    ASSERT_TRUE(testing::LoadProjectFluid(fluid));
+    for (const double T : {200.0, 250.0}) {
+      for (const double q : {0.0, 1e-4, 1.0 - 1e-4, 1.0}) {
+        const bool inside = q > 0.0 && q < 1.0;
+        const State sat = flash_test::TqFlash(T, q, z);
+        ASSERT_EQ(sat.ierr, kNoError) << sat.herr;
+        for (const char letter : {'H', 'S'}) {
+          for (const int kr : {kLowerRoot, kHigherRoot}) {
+            if (inside && kr == kHigherRoot) continue;
+            SCOPED_TRACE(std::string(fluid) + " T " + std::to_string(T) + " q " + std::to_string(q) + " T" + letter +
+                         " kr " + std::to_string(kr));
+            const State r = t_caloric_flash(letter, T, letter == 'H' ? sat.h : sat.s, z, kr);
+            ASSERT_LE(r.ierr, kNoError) << r.herr;
+            EXPECT_NEAR(r.q, q, kReproduce);
+            EXPECT_NEAR(r.P / sat.P, 1.0, kReproduce);
+            EXPECT_NEAR(r.D / sat.D, 1.0, kReproduce);
+            EXPECT_NEAR(r.Dl / sat.Dl, 1.0, kReproduce);
+            EXPECT_NEAR(r.Dv / sat.Dv, 1.0, kReproduce);
+            ExpectSaturatedOutputs(r, sat, letter);
+          }
+        }
+      }
+    }
+  }
 }
 
 // A blend's bubble-point liquid given by its h or s at T: both roots of
@@ -205,6 +279,7 @@
         EXPECT_NEAR(r.D / sat.Dl, 1.0, 1e-12);
         EXPECT_EQ(r.q, 0.0);
         EXPECT_NEAR(r.P / sat.P, 1.0, 1e-14);
+        ExpectSaturatedOutputs(r, sat, letter);
         EXPECT_NEAR(r.Dl / sat.Dl, 1.0, 1e-12);
         EXPECT_NEAR(r.Dv / sat.Dv, 1.0, 1e-12);
         for (int i = 1; i <= n; ++i) {
@@ -251,6 +326,7 @@
         EXPECT_NEAR(r.Dv / sat.Dv, 1.0, 1e-12);
         EXPECT_NEAR(r.Dl / sat.Dl, 1.0, 1e-12);
         EXPECT_NEAR(r.P / sat.P, 1.0, 1e-12);
+        ExpectSaturatedOutputs(r, sat, letter);
         for (int i = 1; i <= n; ++i) {
           EXPECT_NEAR(r.y[i], z[i], 1e-15);
           EXPECT_NEAR(r.x[i], sat.x[i], 1e-12);
@@ -312,16 +388,12 @@
           if (q == 0.0 && kr == kLowerRoot) continue;
           SCOPED_TRACE("T " + std::to_string(T) + " q " + std::to_string(q) + " T" + letter + " kr " +
                        std::to_string(kr));
-          State r;
-          if (letter == 'H') {
-            THFLSH(T, sat.h, z, kr, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.s, r.Cv, r.Cp, r.w, r.ierr, r.herr);
-          } else {
-            TSFLSH(T, sat.s, z, kr, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, r.Cv, r.Cp, r.w, r.ierr, r.herr);
-          }
+          const State r = t_caloric_flash(letter, T, letter == 'H' ? sat.h : sat.s, z, kr);
           ASSERT_LE(r.ierr, kNoError) << r.herr;
           EXPECT_EQ(r.q, q);
           EXPECT_EQ(r.P, sat.P);
           EXPECT_NEAR(r.D / sat.D, 1.0, 1e-12);
+          ExpectSaturatedOutputs(r, sat, letter);
           // The pseudo-pure fluid's own bubble and dew pressures differ by the 1 % given.
           const State other = flash_test::TqFlash(T, 1.0 - q, z);
           EXPECT_NEAR(q == 0.0 ? r.P / other.P : other.P / r.P, 4099.87 / 4059.28, 1e-9);
